The item-run conversion table is checked only on the few items each case lists, some just one, and only with whatever vector width is active. Runs that fill a vector step, and the baseline loops, go unchecked there. Check every table case on longer runs too, with wide and baseline vectors. The integer-to-integer and colour-to-colour cases need enough different values for a misplaced item to show. The RGB24 grey check in pieces and the large-destination check should also cover both widths. Existing expectations stay, and the program itself does not change.

The table test takes its run length from the case itself: `Count` is `C.Src.size() / SrcSize`. A case with one listed value therefore calls `ArrConvertRun` with a count of 1. Whatever a vector loop does with a full step is not exercised by such a case, because a single item most likely goes through the scalar remainder.

The second gap is the vector width. The table test makes one call with whatever setting is active, so on a machine with wide vectors the baseline loops are not checked against the table. `testutil::ForBothVectorWidths` already exists for this. It runs a body once with `ArrAllowWideVectors(true)` and once with `false`, restores the previous setting after each, and adds a trace naming the width.

The table is the right place for this, because it holds expected results written out by hand for each pair. A separate test with random input would need a second implementation of each conversion to compare against. Repeating the listed items keeps the hand-written expectations as the only authority, and a pair added later gets the long runs without further work.

I do this with a small helper, `Cycled`, which fills a buffer of a given size by repeating a byte vector from its start. It works on bytes and does not need the item size: the listed bytes are a whole number of items, so every repetition starts on an item boundary. Applied to `C.Src` and `C.Expected` with the same item count, it keeps item i of the source paired with item i of the expectation.

The lengths are the listed count first, then 15, 16, 17, 33 and 67. Keeping the listed count means that what is checked today is still checked. The numbers around 16 end just before, on and just after a likely step, while 33 and 67 leave a remainder after several steps. I do not know the exact step of each loop, so I prefer a spread of lengths to a single one.

Repetition alone is not enough, though. The `WordToInt32` case lists only 65535, so a long run of it is the same value in every position. A loop that unpacked its lanes in the wrong order would still produce the expected bytes. The same holds for the other integer cases with one value, and for the colour-to-colour cases, which list one colour each.

So I give the integer-to-integer and colour-to-colour cases I touch three values each. Three is useful because no power of two is a multiple of 3: a block of items displaced by 2, 4, 8 or 16 positions lands on a different value. `Int16ToWord` and `Int32ToByte` list two values today, and a displacement by any even number would go unnoticed there, so they get a third as well.

The new values follow from the rules those cases already state. The integer group is headed as bit copies and extensions, and `Int32ToWord` already expects 70000 to become 4464, so -1 becomes 65535. An Int16 of -32768 extended to 32 bits and read unsigned is 4294934528, and the Word32 value 2147483648 read as Int32 is `INT32_MIN`. The original values stay first in their lists.

For colours, the conversions in Convert_L.h decide. `CnvDoubleToByte` clamps and truncates, so a channel of 256 gives 255 and 3.9 gives 3. `CnvDoubleToWord` rounds halves to even, so 0.5 gives 0 and 1.5 gives 2. I choose different values in the three channels of each added colour, so that a channel swap is visible too.

Take `WordToInt32` as the example. Today `Count` is 1, the source buffer has 1 + (2 + 1 + 1) * 2 = 9 bytes and the destination 1 + (3 + 1 + 2) * 4 = 25 bytes, and one item, 65535, is compared. With the new lines and a count of 17, the buffers have 41 and 89 bytes. The expected items run 65535, 0, 40000 and round again, ending in 0 at index 16. Swapping two neighbouring items anywhere in that run changes the bytes and fails the comparison.

The guard around the run is kept as it is. The destination still starts at an odd address, has `DstAt` items before the run and two after it, and the whole buffer is compared with `Want`. That matters more for long runs, because a loop that stores a full vector for its last few items would overwrite the trailing items, and the comparison catches that at each length.

The RGB24 grey test checks a whole run with the active width and again with wide vectors off, but it converts its pieces of 17 to 33 items only with the active width. I put the pieces into the both-widths body. `Pieces` is created inside that body, so the second pass starts from `Fill` and cannot pass on bytes left by the first. The remaining `Plain` check stays, since it covers one long baseline run.

The large-run test also uses a single width. I turn its body into a function and let a test of the same name run it for both widths, the way the wide double kernels are tested in this file. The function is `static` because it sits outside the unnamed namespace. Its reference bytes are built inside the body, so each width is compared with small runs of its own width. The cost is that this test does its work twice, which I accept because the path for large destinations may well differ between the two widths.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. That is harmless here: the body returns void, `ForBothVectorWidths` then restores the setting, and the other width is still tried with the failure already recorded. A trace with the count tells which length failed. I expect all of this to pass with the program as it stands, since Array_L.h describes the result of a run without any dependence on its length or on the vector width.

@@ -42,22 +42,40 @@
 
 class ArrConvertRunTable : public ::testing::TestWithParam<TRunCase> {};
 
+// Size bytes of Listed repeated end to end.
+ArrayRunBytes Cycled(const ArrayRunBytes &Listed, size_t Size)
+{
+    ArrayRunBytes B(Size);
+    for (size_t i = 0; i < Size; ++i)
+        B[i] = Listed[i % Listed.size()];
+    return B;
+}
+
+// The items as listed, then repeated to lengths around and beyond a vector
+// step, with the loops for wider vectors and with the baseline ones.
 TEST_P(ArrConvertRunTable, ConvertsEveryItemAndNothingElse)
 {
     const TRunCase &C = GetParam();
     const size_t DstSize = size_t(TypeGetSize(C.DstType)), SrcSize = size_t(TypeGetSize(C.SrcType));
-    const uint32_t Count = uint32_t(C.Src.size() / SrcSize);
-    ASSERT_EQ(C.Expected.size(), Count * DstSize);
-
-    ArrayRunBytes Src(1 + (SrcAt + Count + 1) * SrcSize, 0x5A);
-    std::memcpy(Src.data() + 1 + SrcAt * SrcSize, C.Src.data(), C.Src.size());
-    ArrayRunBytes Dst(1 + (DstAt + Count + 2) * DstSize, Fill);
-
-    ASSERT_TRUE(ArrConvertRun(Dst.data() + 1, DstAt, C.DstType, Src.data() + 1, SrcAt, C.SrcType, Count));
-
-    ArrayRunBytes Want(Dst.size(), Fill);
-    std::memcpy(Want.data() + 1 + DstAt * DstSize, C.Expected.data(), C.Expected.size());
-    EXPECT_EQ(Dst, Want);
+    const uint32_t Listed = uint32_t(C.Src.size() / SrcSize);
+    ASSERT_EQ(C.Expected.size(), Listed * DstSize);
+
+    testutil::ForBothVectorWidths([&] {
+        for (const uint32_t Count : {Listed, 15u, 16u, 17u, 33u, 67u}) {
+            SCOPED_TRACE(Count);
+            const ArrayRunBytes Given = Cycled(C.Src, Count * SrcSize);
+            const ArrayRunBytes Expected = Cycled(C.Expected, Count * DstSize);
+            ArrayRunBytes Src(1 + (SrcAt + Count + 1) * SrcSize, 0x5A);
+            std::memcpy(Src.data() + 1 + SrcAt * SrcSize, Given.data(), Given.size());
+            ArrayRunBytes Dst(1 + (DstAt + Count + 2) * DstSize, Fill);
+
+            ASSERT_TRUE(ArrConvertRun(Dst.data() + 1, DstAt, C.DstType, Src.data() + 1, SrcAt, C.SrcType, Count));
+
+            ArrayRunBytes Want(Dst.size(), Fill);
+            std::memcpy(Want.data() + 1 + DstAt * DstSize, Expected.data(), Expected.size());
+            EXPECT_EQ(Dst, Want);
+        }
+    });
 }
 
 const double Grey102030 = 0.3 * 10 + 0.59 * 20 + 0.11 * 30; // 18.1
@@ -77,15 +95,19 @@
         TRunCase{"SingleToInt32", itInt32, itFloat32, Items<float>({-0.5f, 3e9f, -3e9f}),
                  Items<int32_t>({0, INT32_MAX, INT32_MIN})},
         // bit copies and extensions between integers
-        TRunCase{"ByteToInt16", itInt16, itByte, Items<uint8_t>({200}), Items<int16_t>({200})},
-        TRunCase{"Int16ToWord", itWord, itInt16, Items<int16_t>({-2, -1}), Items<uint16_t>({65534, 65535})},
-        TRunCase{"WordToInt16", itInt16, itWord, Items<uint16_t>({40000}), Items<int16_t>({-25536})},
-        TRunCase{"Int16ToInt32", itInt32, itInt16, Items<int16_t>({-2}), Items<int32_t>({-2})},
-        TRunCase{"Int16ToWord32", itWord32, itInt16, Items<int16_t>({-2}), Items<uint32_t>({4294967294u})},
-        TRunCase{"WordToInt32", itInt32, itWord, Items<uint16_t>({65535}), Items<int32_t>({65535})},
-        TRunCase{"Word32ToInt32", itInt32, itWord32, Items<uint32_t>({4294967295u}), Items<int32_t>({-1})},
-        TRunCase{"Int32ToWord", itWord, itInt32, Items<int32_t>({70000}), Items<uint16_t>({4464})},
-        TRunCase{"Int32ToByte", itByte, itInt32, Items<int32_t>({300, -1}), Items<uint8_t>({44, 255})},
+        // (three values, so that an item in the wrong place of a step shows)
+        TRunCase{"ByteToInt16", itInt16, itByte, Items<uint8_t>({200, 0, 255}), Items<int16_t>({200, 0, 255})},
+        TRunCase{"Int16ToWord", itWord, itInt16, Items<int16_t>({-2, -1, 5}), Items<uint16_t>({65534, 65535, 5})},
+        TRunCase{"WordToInt16", itInt16, itWord, Items<uint16_t>({40000, 7, 65535}), Items<int16_t>({-25536, 7, -1})},
+        TRunCase{"Int16ToInt32", itInt32, itInt16, Items<int16_t>({-2, 32767, -32768}),
+                 Items<int32_t>({-2, 32767, -32768})},
+        TRunCase{"Int16ToWord32", itWord32, itInt16, Items<int16_t>({-2, 32767, -32768}),
+                 Items<uint32_t>({4294967294u, 32767, 4294934528u})},
+        TRunCase{"WordToInt32", itInt32, itWord, Items<uint16_t>({65535, 0, 40000}), Items<int32_t>({65535, 0, 40000})},
+        TRunCase{"Word32ToInt32", itInt32, itWord32, Items<uint32_t>({4294967295u, 5, 2147483648u}),
+                 Items<int32_t>({-1, 5, INT32_MIN})},
+        TRunCase{"Int32ToWord", itWord, itInt32, Items<int32_t>({70000, -1, 9}), Items<uint16_t>({4464, 65535, 9})},
+        TRunCase{"Int32ToByte", itByte, itInt32, Items<int32_t>({300, -1, 7}), Items<uint8_t>({44, 255, 7})},
         TRunCase{"WordToByte", itByte, itWord, Items<uint16_t>({70, 300, 65535}), Items<uint8_t>({70, 255, 255})},
         // integers and floats into floats
         TRunCase{"Int32ToSingle", itFloat32, itInt32, Items<int32_t>({-7, 16777216}),
@@ -109,16 +131,24 @@
         TRunCase{"RGBF32ToInt16", itInt16, itRGBF32, Items<TRGBF32>({CnvMakeRGBF32(-1e6f, 0, 0)}),
                  Items<int16_t>({-32768})},
         // colour to colour, channel-wise and never rescaled
-        TRunCase{"RGB48ToRGB24", itRGB24, itRGB48, Items<TRGB48>({CnvMakeRGB48(1000, 0, 7)}),
-                 Items<TRGB24>({CnvMakeRGB24(255, 0, 7)})},
-        TRunCase{"RGB24ToRGB48", itRGB48, itRGB24, Items<TRGB24>({CnvMakeRGB24(255, 1, 2)}),
-                 Items<TRGB48>({CnvMakeRGB48(255, 1, 2)})},
-        TRunCase{"RGBF32ToRGB48", itRGB48, itRGBF32, Items<TRGBF32>({CnvMakeRGBF32(-5.0f, 300.5f, 7e5f)}),
-                 Items<TRGB48>({CnvMakeRGB48(0, 300, 65535)})},
-        TRunCase{"RGBF32ToRGB24", itRGB24, itRGBF32, Items<TRGBF32>({CnvMakeRGBF32(254.9f, -1.0f, 300.0f)}),
-                 Items<TRGB24>({CnvMakeRGB24(254, 0, 255)})},
-        TRunCase{"RGB48ToRGBF32", itRGBF32, itRGB48, Items<TRGB48>({CnvMakeRGB48(65535, 0, 3)}),
-                 Items<TRGBF32>({CnvMakeRGBF32(65535.0f, 0.0f, 3.0f)})},
+        TRunCase{"RGB48ToRGB24", itRGB24, itRGB48,
+                 Items<TRGB48>({CnvMakeRGB48(1000, 0, 7), CnvMakeRGB48(255, 256, 1), CnvMakeRGB48(9, 8, 65535)}),
+                 Items<TRGB24>({CnvMakeRGB24(255, 0, 7), CnvMakeRGB24(255, 255, 1), CnvMakeRGB24(9, 8, 255)})},
+        TRunCase{"RGB24ToRGB48", itRGB48, itRGB24,
+                 Items<TRGB24>({CnvMakeRGB24(255, 1, 2), CnvMakeRGB24(0, 40, 200), CnvMakeRGB24(7, 8, 9)}),
+                 Items<TRGB48>({CnvMakeRGB48(255, 1, 2), CnvMakeRGB48(0, 40, 200), CnvMakeRGB48(7, 8, 9)})},
+        TRunCase{"RGBF32ToRGB48", itRGB48, itRGBF32,
+                 Items<TRGBF32>({CnvMakeRGBF32(-5.0f, 300.5f, 7e5f), CnvMakeRGBF32(1.0f, 2.0f, 3.0f),
+                                 CnvMakeRGBF32(65535.0f, 0.5f, 1.5f)}),
+                 Items<TRGB48>({CnvMakeRGB48(0, 300, 65535), CnvMakeRGB48(1, 2, 3), CnvMakeRGB48(65535, 0, 2)})},
+        TRunCase{"RGBF32ToRGB24", itRGB24, itRGBF32,
+                 Items<TRGBF32>({CnvMakeRGBF32(254.9f, -1.0f, 300.0f), CnvMakeRGBF32(1.5f, 2.0f, 3.9f),
+                                 CnvMakeRGBF32(0.0f, 255.0f, 7.0f)}),
+                 Items<TRGB24>({CnvMakeRGB24(254, 0, 255), CnvMakeRGB24(1, 2, 3), CnvMakeRGB24(0, 255, 7)})},
+        TRunCase{"RGB48ToRGBF32", itRGBF32, itRGB48,
+                 Items<TRGB48>({CnvMakeRGB48(65535, 0, 3), CnvMakeRGB48(1, 2, 256), CnvMakeRGB48(40000, 5, 6)}),
+                 Items<TRGBF32>({CnvMakeRGBF32(65535.0f, 0.0f, 3.0f), CnvMakeRGBF32(1.0f, 2.0f, 256.0f),
+                                 CnvMakeRGBF32(40000.0f, 5.0f, 6.0f)})},
         // same type: a raw copy of whole items, any code
         TRunCase{"Int64Raw", itInt64, itInt64, Items<int64_t>({-1, 0x0102030405060708}),
                  Items<int64_t>({-1, 0x0102030405060708})},
@@ -259,12 +289,14 @@
     EXPECT_EQ(Whole.back(), Fill);
     EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Whole.begin() + 1));
 
-    ArrayRunBytes Pieces(2 + Colours, Fill);
-    uint32_t Len = 17;
-    for (uint32_t At = 0; At < Colours; At += Len, Len = Len == 33 ? 17 : Len + 1)
-        ASSERT_TRUE(ArrConvertRun(Pieces.data() + 1, At, itByte, Src.data() + 1, At, itRGB24,
-                                  std::min(Len, Colours - At)));
-    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Pieces.begin() + 1));
+    testutil::ForBothVectorWidths([&] {
+        ArrayRunBytes Pieces(2 + Colours, Fill);
+        uint32_t Len = 17;
+        for (uint32_t At = 0; At < Colours; At += Len, Len = Len == 33 ? 17 : Len + 1)
+            ASSERT_TRUE(ArrConvertRun(Pieces.data() + 1, At, itByte, Src.data() + 1, At, itRGB24,
+                                      std::min(Len, Colours - At)));
+        EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Pieces.begin() + 1));
+    });
 
     // The loop for processors without wider vectors.
     const bool Old = ArrAllowWideVectors(false);
@@ -354,7 +386,7 @@
 // are those of the same items converted in small runs in backward order, for
 // item sizes of 1, 2, 3, 4, 8 and 12, from destinations at several offsets in
 // a 64-byte line (ones where no item starts on a boundary included).
-TEST(ArrConvertRun, LargeRunsGiveTheBytesOfSmallOnes)
+static void LargeRunsGiveTheBytesOfSmallOnes()
 {
     const struct {
         int32_t Dst, Src;
@@ -397,3 +429,8 @@
         }
     }
 }
+
+TEST(ArrConvertRun, LargeRunsGiveTheBytesOfSmallOnes)
+{
+    testutil::ForBothVectorWidths(&LargeRunsGiveTheBytesOfSmallOnes);
+}
